The map editing tests barely check what happens when a selection number names no entry. Deleting a zone or a static object is tried with just one index past the end. The crate pickup choice is tried with -1 alone. The check that an unknown road type and side are kept would also pass if both were clamped into range.

Please cover negative, just-past-the-end and extreme numbers for road nodes, static objects, zones, zone areas, the pickup choice and the road type and side. The tests should show that a refused map command leaves the whole map as it was, because a stale selection must not damage a map.

The editing functions take plain int32_t selection numbers. The header of the world editing functions states the rule for them in one sentence: selection numbers outside their array count as none everywhere. That rule matters because a selection is stored separately from the tables it points into, so a number can outlive the entry it named. The tests should hold the program to that sentence, and at present they touch it in passing.

The existing checks at the places I am looking at are thin. The object test ends with one DeleteStaticObject call on index 2, and the zone test ends with one DeleteZone call on index 2. Each expects false, and at that point each test has nothing more to say about what the refused call did to the map. A function that returned false after altering something would get through both.

The road panel check is weaker than it looks. The node holds network type 0 and semaphore side 1 when SetRoadNodeParams is called with type -1 and side 5, and the test then expects 0 and 1 again. Suppose the function clamped its arguments into 0..1 instead of ignoring them. Then -1 would become 0 and 5 would become 1, which are exactly the stored values, so the check would pass although nothing was kept.

To separate keeping from clamping, each outside choice has to meet both possible stored values. With a stored 1 and a choice of -1, clamping gives 0 and the expectation of 1 fails. With a stored 0 and a choice of 2, clamping gives 1 and the expectation of 0 fails. I therefore loop over stored values 0 and 1 and pass the same outside choice for type and side. I use a fresh TRoadVertex each time, so the node that the following checks rely on is not disturbed.

In that loop the interval text is "40", and LightInterval must become 40. This pins down that an unknown choice does not make the function abandon the rest of its work: the type and side are kept while the interval is still written. The existing call with -1 and 5 stays where it is, since it costs nothing and its expectations still hold.

The crate pickup has a similar gap. The object stores the id "77", which the list lacks, and SetCratePickup is called with -1. An implementation that guarded only against negative numbers would pass, yet it would read past the end of the list for an item equal to the list's size. Running the call over the whole set of outside numbers, with -1 still among them, closes that gap. Checking the stored "77" after each call also names the number that broke it.

All these cases need the same set of numbers, so I want one small helper that takes the count of entries and returns the numbers outside it: -1, the count itself, the count plus one, and the smallest and largest int32_t. For three entries that is -1, 3, 4 and the two ends of the range. The count itself is the value that catches a "less than or equal" mistake. The two ends catch careless arithmetic or a narrowing comparison.

For the commands that work on a map, checking the return value is not enough, so I compare the whole content. TPlexburyCubeMap cannot be copied, but its base TMapContent is a plain value with an equality operator. A copy taken before the calls can therefore be compared with the map afterwards. That covers the grid, the nodes, the objects and the zones in one check, so a road command that damaged a zone would show up too. I prefer this to comparing table sizes, because a size says nothing about a link that was overwritten.

The comparison only means something on a map that has content. A second helper fills one with three road nodes carrying two links, three static objects and two zones, the first of which has two areas. It builds on MakeRenderMap because AddZone looks up the solid level of the selected column, which needs a real grid. It goes through the editing functions themselves, so the entries look like those the editor makes.

The road case deletes, aligns and connects with each outside number. For ConnectRoadNodeTo I choose the point (1, 0, 0), where node 1 lies, so a node is certainly near enough and the refusal can only come from the missing selected node. With a point far from every node the call would return false for another reason and prove nothing. Afterwards I connect node 1 to the point of node 2, expect true, and expect the content to differ from the copy. That shows the comparison does notice a single changed link.

The object case runs the same loop and then follows the most ordinary way an index goes stale. It deletes object 2, the last of the three, and uses 2 again. The first deletion succeeds, after which IsStaticObject must say no, the second deletion must return false, and two objects must remain. The road nodes must still equal the copy, because deleting an object has no business in that table.

Zones have two levels of index, so they need two loops. An outside zone number must make DeleteZone and AddZoneArea return false, and DeleteZoneArea must return Nothing. For an outside area number I use zone 0, which has two areas. On a zone with a single area, LastArea could be a defensible answer as well, and the header does not settle which refusal comes first. With two areas the only sensible result is Nothing, so I do not pin down an order that nobody has promised.

DeleteZone writes one debug line per moved zone, so a refused deletion should write none. A DebugLogCapture around both loops makes that checkable, and its lines must be empty at the end. I also check that area 1 exists in zone 0 and does not exist in zone 1. This catches an IsZoneArea that looks at the wrong zone's areas, or that ignores the zone number once it is in range.

I considered turning this into parameterized tests, but the commands return different types and need different arguments, so a shared table would hide more than it saves. Plain loops with SCOPED_TRACE keep the failing number in the message. The expectations rest on what the headers promise, and no production code has to change. The opening comment describes what the tests cover, so it gains a sentence about refused selection numbers.

@@ -5,6 +5,7 @@
  * Zones are built from the selection, and their editor texts are parsed back field by field, with
  * numbers saturated and clamped and a value typed back unchanged reporting no change.
  * ApplyModeSwitches turns the mode buttons into one edit mode and a panel layout.
+ * Commands given a selection number that names no entry are refused and leave the whole map as it was.
  */
 #include "Map_edit_world.h"
 
@@ -26,6 +27,31 @@
 std::array<int32_t, 5> LinksOf(const TRoadVertex& n)
 {
     return {n.Links[0], n.Links[1], n.Links[2], n.Links[3], n.Links[4]};
+}
+
+// Numbers that name no entry of an array of count entries: nothing selected, the first two past the
+// end, and both ends of the int32 range.
+std::array<int32_t, 5> IndexesOutside(size_t count)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return {-1, int32_t(count), int32_t(count) + 1, Limits::min(), Limits::max()};
+}
+
+// Three road nodes at x = 0..2 with two links, three static objects, and two zones of which the
+// first has two areas.
+void FillWorld(TPlexburyCubeMap& map)
+{
+    MakeRenderMap(map, 7, 7, 3);
+    for (int i = 0; i < 3; ++i) {
+        CreateRoadNode(map, Vector{float(i), 0, 0});
+        AddStaticObject(map, TObjectType{u"12", u"bus"}, Vector{float(i), 1, 0}, 0);
+    }
+    map.RoadNetwork[0].Links[0] = 1;
+    map.RoadNetwork[2].Links[3] = 0;
+    TMapViewState view;
+    AddZone(map, view);
+    AddZone(map, view);
+    AddZoneArea(map, 0, view);
 }
 
 // Five nodes lie at x = 0..4. Deleting node 2 sets every link to it to -1 and lowers each link
@@ -113,10 +139,43 @@
     }
     EXPECT_EQ(node.NetworkType, 0);
     EXPECT_EQ(node.SemaphoreSide, 1);
+    // Each choice outside 0..1 meets both stored values, so clamping it would show. The interval is
+    // still written.
+    for (const int32_t choice : IndexesOutside(2))
+        for (const uint8_t stored : {uint8_t{0}, uint8_t{1}}) {
+            TRoadVertex kept;
+            kept.NetworkType = kept.SemaphoreSide = stored;
+            SetRoadNodeParams(kept, u"40", choice, choice);
+            EXPECT_EQ(kept.NetworkType, stored) << choice;
+            EXPECT_EQ(kept.SemaphoreSide, stored) << choice;
+            EXPECT_EQ(kept.LightInterval, 40) << choice;
+        }
     // A network type of -1 and a semaphore side of 5 both leave the stored values as they are.
     SetRoadNodeParams(node, u"1", -1, 5);  // nothing chosen keeps what was read
     EXPECT_EQ(node.NetworkType, 0);
     EXPECT_EQ(node.SemaphoreSide, 1);
+}
+
+TEST(Roads, AStaleSelectionChangesNothing)
+{
+    TPlexburyCubeMap map;
+    FillWorld(map);
+    const TMapContent before = map;
+    const TMapContent& content = map;
+    for (const int32_t index : IndexesOutside(map.RoadNetwork.size())) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsRoadNode(map, index));
+        EXPECT_FALSE(DeleteRoadNode(map, index));
+        EXPECT_FALSE(AlignRoadNode(map, index));
+        const TConnectResult r = ConnectNewRoadNode(map, index, Vector{5, 5, 0});
+        EXPECT_FALSE(r.Appended || r.Linked.has_value());
+        // Node 1 lies at this point, so only the missing selected node can refuse the link.
+        EXPECT_FALSE(ConnectRoadNodeTo(map, index, Vector{1, 0, 0}));
+        EXPECT_TRUE(content == before);
+    }
+    // The comparison does notice one written link.
+    EXPECT_TRUE(ConnectRoadNodeTo(map, 1, Vector{2, 0, 0}));
+    EXPECT_FALSE(content == before);
 }
 
 // The type name comes from the first text of each TObjectType and is cut to 33 bytes like any name
@@ -148,7 +207,10 @@
     // amount has its own handler.
     o.Pickup = NameFieldFromString(u"77");
     EXPECT_EQ(CratePickupIndex(list, o.Pickup), -1);
-    SetCratePickup(o, list, -1);
+    for (const int32_t item : IndexesOutside(list.size())) {
+        SetCratePickup(o, list, item);
+        EXPECT_EQ(NameFieldToString(o.Pickup), u"77") << item;
+    }
     // Amounts are parsed with saturation and clamped to 0..65535.
     const std::pair<std::u16string, int> amounts[] = {{u"70000", 65535}, {u"-1", 0}, {u"abc", 0}, {u"12", 12},
                                                       {u"2147483648", 65535}, {u"4294967296", 65535}};
@@ -163,6 +225,26 @@
     EXPECT_TRUE(DeleteStaticObject(map, 1));
     EXPECT_EQ(map.StaticObjects.size(), 2u);
     EXPECT_FALSE(DeleteStaticObject(map, 2));
+}
+
+TEST(Objects, AStaleSelectionChangesNothing)
+{
+    TPlexburyCubeMap map;
+    FillWorld(map);
+    const TMapContent before = map;
+    const TMapContent& content = map;
+    for (const int32_t index : IndexesOutside(map.StaticObjects.size())) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsStaticObject(map, index));
+        EXPECT_FALSE(DeleteStaticObject(map, index));
+        EXPECT_TRUE(content == before);
+    }
+    // Deleting the last object makes its own index stale.
+    ASSERT_TRUE(DeleteStaticObject(map, 2));
+    EXPECT_FALSE(IsStaticObject(map, 2));
+    EXPECT_FALSE(DeleteStaticObject(map, 2));
+    EXPECT_EQ(map.StaticObjects.size(), 2u);
+    EXPECT_TRUE(map.RoadNetwork == before.RoadNetwork);
 }
 
 TEST(Zones, AddFromTheSelectionEitherWayRound)
@@ -219,6 +301,35 @@
     EXPECT_EQ(map.MapZones[0].Name, u"new zone #1");
     EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"0 1 max 2", u"1 2 max 2"}));
     EXPECT_FALSE(DeleteZone(map, 2));
+}
+
+TEST(Zones, AStaleSelectionChangesNothing)
+{
+    TPlexburyCubeMap map;
+    FillWorld(map);
+    const TMapContent before = map;
+    const TMapContent& content = map;
+    TMapViewState view;
+    DebugLogCapture log;
+    for (const int32_t zone : IndexesOutside(map.MapZones.size())) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(IsZone(map, zone) || IsZoneArea(map, zone, 0));
+        EXPECT_FALSE(DeleteZone(map, zone));
+        EXPECT_FALSE(AddZoneArea(map, zone, view));
+        EXPECT_EQ(DeleteZoneArea(map, zone, 0), TDeleteAreaResult::Nothing);
+        EXPECT_TRUE(content == before);
+    }
+    // Zone 0 has two areas, so LastArea cannot be the reason for a refusal.
+    for (const int32_t area : IndexesOutside(map.MapZones[0].Areas.size())) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(IsZoneArea(map, 0, area));
+        EXPECT_EQ(DeleteZoneArea(map, 0, area), TDeleteAreaResult::Nothing);
+        EXPECT_TRUE(content == before);
+    }
+    EXPECT_TRUE(log.lines.empty());  // no zone moved
+    // The same area number can exist in one zone and not in the next.
+    EXPECT_TRUE(IsZoneArea(map, 0, 1));
+    EXPECT_FALSE(IsZoneArea(map, 1, 1));
 }
 
 TEST(Zones, EditorTextsRoundTrip)
